When two processes change the stand-in registry file at about the same time, one change can silently disappear. Each process reads the file, alters its own value and writes the whole file back, so the later write restores the old state of the other's entry, yet both calls report success.

Writing or removing a value should keep what another process has just stored through the same calls. If the other process stays busy, a brief wait and then a reported failure is fine. Removing a value that isn't there must still succeed, even without a writable folder.

Both `writeValue` and `removeValue` are read-modify-write operations on a whole file. They read the file into a `CRegistryFile`, change one value in it and hand the complete text to `writeRegistryFile`. The only thing that keeps two such sequences apart is `registryFileMutex`, which is a `QMutex` and therefore orders only the threads of one process. A second process has its own mutex and runs straight through the same steps.

Suppose the file holds `Name=1` under `HKEY_LOCAL_MACHINE\Software\A`. Process P writes `Name` as `new` while process Q writes `Added` as `2`, and both read before either commits. P commits a file with `Name=new`. Q then commits its own copy, which holds `Name=1` and `Added=2`. Both calls return true, but P's value is gone. `QSaveFile` doesn't help here, because it guarantees that each file is whole, not that it was built from the latest content.

The sequence needs a lock that spans processes and covers the read as well as the write. Qt's `QLockFile` fits: it comes from the same library as the other file classes in use, and by its documentation it recognises a lock left behind by a crashed process. Locking only inside `writeRegistryFile` would be simpler, but it would be useless, since by then the stale copy has already been read. I therefore put the lock, the readability check, the read, the change and the write into one helper, `updateRegistryFile`, which takes the change as a callable. In the example, Q now waits until P has committed, reads `Name=new`, and writes `Name=new` together with `Added=2`.

I don't lock the data file itself. `QSaveFile` replaces that file on commit, so a lock tied to it would belong to a file that is no longer in place. A separate file with the suffix `.lock` avoids this. Its path comes from `canonicalFilePath()`, so two processes that reach one existing registry file through different symbolic links agree on the lock. That call returns an empty text while the file doesn't exist, and then the given path is used instead. `readValue` needs no lock, because a reader finds either the old complete file or the new one.

The lock file needs its folder to exist, so `mkpath` has to run before the lock is taken, and it moves from `writeRegistryFile` into the helper. That would have a side effect: `setValue` refuses names and data that a line can't hold, and today such a call returns false before any folder is created. To keep it that way, `writeValue` first tries the arguments on an empty `CRegistryFile`. By its contract, a refusal depends on the key path, the name and the data, not on what the file holds, so this check gives the same answer as the later one.

Removal needs more care. Today, when `removeValue` finds nothing to remove, it returns true without writing. If it took the lock first, the same call would fail in a read-only folder and would create a missing one. So it looks at the file once without the lock and returns true if the value is absent. With no file at all, the result is true both before and after, with nothing created. Only when there is something to remove does it enter the helper, which reads the file again under the lock. If another process has removed the value in between, the callable still returns true, and the file is rewritten with its content unchanged.

The wait must be bounded, because the settings code writes and removes its autostart value through these calls, probably on the user interface thread. I choose 3000 milliseconds, which is far more than a small text file should need. When the time runs out, the call returns false, and the header already defines that as the store not being writable. The process mutex stays held during the wait, so other registry calls in the same process can be delayed by up to that time as well. I accept this, since the mutex still has to guard `reportedLines` and keep the threads in order.

The check for an existing but unreadable file stays, and it now runs under the lock. It matters because an unreadable file probably reads as an empty registry, and writing that back would wipe the real one. A folder that refuses new files already makes the write fail, as `QSaveFile` needs a temporary file there, so failing to create the lock file gives the same false.

A test can take a `QLockFile` on the registry path plus `.lock`, expect `writeValue` to return false with the file unchanged, then release it and expect success. A second test should remove an absent value while that lock is held and expect true. The lost update itself needs two real processes that each write many distinct names, followed by a check that every name is present.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -13,7 +14,10 @@
 namespace
 {
 
-QMutex registryFileMutex; // guards the file between its read and its write, and the set below
+// How long a change of the file waits for another process that is changing it.
+constexpr int lockTimeoutMs = 3000;
+
+QMutex registryFileMutex; // orders this process's threads at the file, and guards the set below
 QSet<QString> reportedLines;
 
 // Reads the stand-in; a missing or unreadable file reads as empty. Each skipped line is logged once a run,
@@ -38,13 +42,37 @@
 
 bool writeRegistryFile(const QString& fileName, const CRegistryFile& registry)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     // Written through QSaveFile: a crash while writing must not leave a half-written registry behind.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(registry.content());
     return file.commit();
+}
+
+// The lock stands next to the file that links lead to, so that processes which reach one file through
+// different links still wait for each other.
+QString lockFilePath(const QString& fileName)
+{
+    const QString target = QFileInfo(fileName).canonicalFilePath(); // empty while there is no file
+    return (target.isEmpty() ? fileName : target) + QStringLiteral(".lock");
+}
+
+// Reads the file, runs `change` on it and writes it back, all under a lock that other processes respect:
+// a change made from an older reading would undo theirs. False when the lock could not be had in time, when
+// the file cannot be read or written, or when `change` returns false; the file is then left as it was.
+// Readers need no lock, since QSaveFile replaces the file in one step.
+template <typename Change>
+bool updateRegistryFile(const QString& fileName, Change change)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath()); // the lock needs the folder, too
+    QLockFile lock(lockFilePath(fileName));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isReadable())
+        return false;
+    CRegistryFile registry = readRegistryFile(fileName);
+    return change(registry) && writeRegistryFile(fileName, registry);
 }
 
 } // namespace
@@ -67,19 +95,23 @@
 bool CRegistry::writeValue(const QString& keyPath, const QString& valueName, const QString& data)
 {
     QMutexLocker locker(&registryFileMutex);
-    const QString fileName = standInFilePath();
-    if (QFileInfo::exists(fileName) && !QFileInfo(fileName).isReadable())
+    // A name or data that no line can hold is refused before a folder or a lock is created for it.
+    if (!CRegistryFile().setValue(keyPath, valueName, data))
         return false;
-    CRegistryFile registry = readRegistryFile(fileName);
-    return registry.setValue(keyPath, valueName, data) && writeRegistryFile(fileName, registry);
+    return updateRegistryFile(standInFilePath(), [&](CRegistryFile& registry) {
+        return registry.setValue(keyPath, valueName, data);
+    });
 }
 
 bool CRegistry::removeValue(const QString& keyPath, const QString& valueName)
 {
     QMutexLocker locker(&registryFileMutex);
     const QString fileName = standInFilePath();
-    CRegistryFile registry = readRegistryFile(fileName);
-    if (!registry.removeValue(keyPath, valueName))
+    // Looked up without the lock first: with nothing to remove, a missing or read-only folder is no failure.
+    if (!readRegistryFile(fileName).removeValue(keyPath, valueName))
         return true;
-    return writeRegistryFile(fileName, registry);
+    return updateRegistryFile(fileName, [&](CRegistryFile& registry) {
+        registry.removeValue(keyPath, valueName); // may be gone by now, which is just as good
+        return true;
+    });
 }
